When a script assigns several invalid field values and calls Update, Errors holds only the first invalid one. The script mends that field, assigns everything again because the pending values are gone, and then learns about the next. Update should check every assigned value and list each one that fails with an engine message, in field order, with the first still at Errors(0). An automation client should still be answered with the first failure. A script should also be able to ask Errors for a field's error by field name, as in Errors("Year"), so that an input form can mark the right box. Numeric indexes keep working.

Update validates the pending values in a loop over the field numbers, and that loop stops at the first value for which olValidateEntries does not answer ST_OK. The failure goes into the three locals number, field and text, and one RecordError call near the end turns them into one entry of the error list. The list can hold several entries, but validation never produces more than one.

This is costly for a script because m_pending is reset on failure as well as on success. With three bad values, the script assigns its fields and calls Update three times before it has seen all three messages. A form that wants to mark all its bad boxes in one go cannot do so, although the engine could judge each value in the same pass.

Take field 3, Year, assigned "abc", and field 5, Date, assigned "soon", and assume that both fail with a message. Today the loop reaches field 3, stores its number and text, and breaks, so field 5 is never validated. Errors.Count is 1 and Errors(0) describes Year. With the new code both are validated, Errors.Count is 2, Errors(0) still describes Year, and Errors(1) describes Date.

I move the loop into a helper, FindInvalidValues, which returns one InvalidValue per failure. Update copies the front one into number, field and text, so the later stages keep their existing test: the required-field check and WriteRecord both need number to be 0. An update with any reported invalid value therefore still writes nothing.

The engine error has to be cleared after each failure and not just once. ErrorDesc() is a single descriptor on the context, so a message left from Year could otherwise be taken for the message of Date. The present loop already calls err.Clear() before its break, and the helper makes the same call before it goes on to the next field.

One odd case changes. If a value fails but the engine leaves stringId at 0, the present loop breaks with number still 0, so the values after it go unchecked and Update carries on towards the write. The helper passes over such a value and continues. The silent failure itself is still not reported, but a later value that fails with a message now stops the update. I think that is right, since a later field should not escape its check because of an earlier one.

The required-field check stays as it is. vValidCheckRequired hands back one field number in missing, and it runs only when no invalid value was reported. Running it alongside the invalid values would give longer lists, but it would also mix two stages that are separate today, so a missing required field is still reported alone.

The simplest way to record several failures would be to call RecordError for each of them. I avoid that because RecordError also calls CScriptBridge::NoteFailure, which answers another program's call with the description. I do not know whether a second note replaces the first, and that call should keep describing the first failure. So RecordError takes the first one, and Update pushes the others straight into m_errors.

Those direct entries need the same layout as the ones RecordError makes: the field's name in first and the detail in second when the header knows the field, and otherwise the detail in first. I move that construction into MakeErrorRecord and let RecordError use it too. A single rule for the inserts means that Description is built the same way for the second failure as for the first.

With several entries in the list, a position no longer tells a script which field is meant. CTextbaseError offers Number, Source and Description, so the script would have to search the description for a name. Errors.Item already takes a QVariant, and a text that is not a number gives null today, so a field name fits there without any change to the declared interface. A Field property on the error object would be the alternative, but it would have to be declared in the header.

The lookup first resolves the name with FldNameToFldNo, which ignores case, and then compares the field's own spelling with the first insert of each error. Errors("year") therefore finds the entry recorded for Year. After the example update, Errors("Date") gives the same error that Errors(1) gives by number, whereas today it gives null. The name of a field without an error, or of no field at all, still gives null.

Numbers keep their precedence. The text "1" converts to an integer today and is used as an index, and it still is, even if some field happens to be called "1". Only a QString that does not convert reaches the name lookup, so any other value that is not a number is refused as before. The existing tests read rs.Errors(0).Number, and that path does not change.

Checking every value costs a little more when an update fails, because uniqueness and list checks now also run for the fields after the first bad one. There is one side effect to check. With validation flag 3, which also adds values to the validation lists, a good value after a bad one is probably added even though the record is not written. The same can already happen today to a good value that comes before the bad one.

A test should assign two invalid values in field order and expect Count 2, the lower field at Errors(0), and each field found by name in a different case. It should also confirm that the record is unchanged after that Update and that Errors gives null for a valid field. A further case with one invalid value should still give Count 1. For an automation client, the answer to a doubly invalid Update should carry the first field's description.

@@ -72,6 +72,67 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Makes one entry of the error list. With a field number that the header knows, the first insert is
+// the field's name and the second is `text`; otherwise `text` itself is the first insert. So
+// ERR_REQUIRED made for a field called Title reads "Required field 'Title' cannot be empty."
+CTextbaseRecordset::ErrorRecord MakeErrorRecord(const CDBHeader* header, int32_t number, const QString& source,
+                                                uint16_t field, const QString& text) {
+  CTextbaseRecordset::ErrorRecord error;
+  error.number = number;
+  error.source = source;
+  const FLDDEF* def = field && header ? header->Field(field) : nullptr;
+  if (def) {
+    error.first = Text(def->name);
+    error.second = text;
+  } else {
+    error.first = text;
+  }
+  return error;
+}
+
+// An assigned value that did not pass validation, with the engine's number and text for it.
+struct InvalidValue {
+  int32_t number = 0;
+  uint16_t field = 0;
+  QString text;
+};
+
+// Validates every value of the list and answers those that failed, in field order. A failure for
+// which the engine left no string number cannot be reported and is passed over.
+std::vector<InvalidValue> FindInvalidValues(CTX& ctx, CDBCtx& db, const CDBHeader& header,
+                                            const CFValueList& values) {
+  std::vector<InvalidValue> invalid;
+  // Field numbers start at 1. A field with no assigned value is skipped.
+  for (uint16_t fno = 1; fno <= header.FieldCount(); ++fno) {
+    CFormattedValue* value = values.FindField(&header, fno);
+    if (!value || value->olValidateEntries(0, value->getFmtValueLen()) == ST_OK) continue;
+    ERRORDESC& err = db.ErrorDesc();
+    if (err.stringId) {
+      InvalidValue failure;
+      failure.number = err.stringId;
+      failure.field = fno;
+      failure.text = Text(uErrorText(ctx, err));
+      invalid.push_back(std::move(failure));
+    }
+    // The context has one descriptor: left filled, it would be taken for the next value's error.
+    err.Clear();
+  }
+  return invalid;
+}
+
+// The place in the list of the first error recorded for the field of that name (case ignored), -1
+// when there is none. The name is resolved first, since errors hold the field's own spelling.
+int FindFieldError(const std::vector<CTextbaseRecordset::ErrorRecord>& errors, const CDBHeader* header,
+                   const QString& name) {
+  const uint16_t fno = header ? header->FldNameToFldNo(name.left(255).toStdString()) : 0;
+  const FLDDEF* field = fno ? header->Field(fno) : nullptr;
+  if (!field) return -1;
+  const QString own = Text(field->name);
+  for (size_t i = 0; i < errors.size(); ++i)
+    if (errors[i].first == own) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 // --- the recordset ------------------------------------------------------------
@@ -228,21 +289,10 @@
   m_position = RSPOS_NONE;
 }
 
-// With a field number that the header knows, the first insert is the field's name and the second
-// is `text`; otherwise `text` itself is the first insert. So ERR_REQUIRED recorded for a field
-// called Title reads "Required field 'Title' cannot be empty."
+// Adds the failure to the error list and answers a waiting call of another program with it. A call
+// that finds several failures records the first one here and only lists the others (see Update).
 void CTextbaseRecordset::RecordError(int32_t number, const QString& source, uint16_t field, const QString& text) {
-  ErrorRecord error;
-  error.number = number;
-  error.source = source;
-  const FLDDEF* def = field && Header() ? Header()->Field(field) : nullptr;
-  if (def) {
-    error.first = Text(def->name);
-    error.second = text;
-  } else {
-    error.first = text;
-  }
-  m_errors.push_back(std::move(error));
+  m_errors.push_back(MakeErrorRecord(Header(), number, source, field, text));
   // Scripts read the failure from Errors; another program's call is
   // answered as failed, with the same description.
   CScriptBridge::NoteFailure(
@@ -441,8 +491,9 @@
 
 // Writes the assigned values in stages: the record's state, each value's validation, the required
 // fields, then the write. `number` carries the first failure through, and every later stage
-// requires it to be 0. With no values assigned nothing is written, but a problem with the current
-// record is still reported.
+// requires it to be 0. The validation stage goes through all the values, so Errors lists each
+// invalid one in field order; the other stages report one failure. With no values assigned nothing
+// is written, but a problem with the current record is still reported.
 void CTextbaseRecordset::Update() {
   if (!RequireOpen("Recordset.Update")) return;
   CDBHeader* header = Header();
@@ -450,6 +501,8 @@
   int32_t number = 0;
   uint16_t field = 0;
   QString text;
+  // The values that failed validation; number, field and text repeat the first of them.
+  std::vector<InvalidValue> invalid;
   // 0 stands for a record yet to be made.
   int32_t recno = m_addNew ? 0 : m_recno;
   uint8_t status = 0;
@@ -469,19 +522,13 @@
   Db()->validationMode = static_cast<uint8_t>(m_validation);
   if (number == 0 && m_pending && m_pending->Count() > 0) {
     m_pending->SetRecordNumber(recno);
-    // Field numbers start at 1. A field with no assigned value is skipped here; whether a required
-    // one is missing is checked separately below.
-    for (uint16_t fno = 1; number == 0 && fno <= header->FieldCount(); ++fno) {
-      CFormattedValue* value = m_pending->FindField(header, fno);
-      if (!value || value->olValidateEntries(0, value->getFmtValueLen()) == ST_OK) continue;
-      ERRORDESC& err = Db()->ErrorDesc();
-      if (err.stringId) {
-        number = err.stringId;
-        field = fno;
-        text = Text(uErrorText(Ctx(), err));
-      }
-      err.Clear();
-      break;
+    // Only assigned values are looked at here; whether a required one is missing is checked
+    // separately below, once all the assigned ones have passed.
+    invalid = FindInvalidValues(Ctx(), *Db(), *header, *m_pending);
+    if (!invalid.empty()) {
+      number = invalid.front().number;
+      field = invalid.front().field;
+      text = invalid.front().text;
     }
     uint16_t missing = 0;
     if (number == 0 && vValidCheckRequired(*header, *m_pending, missing) != ST_OK) {
@@ -510,6 +557,11 @@
   // has to assign its fields again before it retries.
   m_pending.reset();
   if (number != 0) RecordError(number, "Recordset.Update", field, text);
+  // The first invalid value is recorded by now. The others go straight into the list, so that
+  // another program's call is still answered with the first.
+  for (size_t i = 1; i < invalid.size(); ++i)
+    m_errors.push_back(
+        MakeErrorRecord(header, invalid[i].number, "Recordset.Update", invalid[i].field, invalid[i].text));
   uResetError(Ctx(), Db());
 }
 
@@ -944,13 +996,18 @@
 
 int CTextbaseErrors::Count() const { return static_cast<int>(m_recordset.ErrorList().size()); }
 
-// A number below 0 is taken as 0, the first error; one past the end, a value that is not a number,
-// or an empty list gives null. The error is copied into the new object, so it can still be read
-// after the next call has cleared the list.
+// A number below 0 is taken as 0, the first error; one past the end or an empty list gives null. A
+// text that is not a number is taken as a field name and gives the first error recorded for that
+// field, or null when it has none. Any other value gives null. The error is copied into the new
+// object, so it can still be read after the next call has cleared the list.
 QObject* CTextbaseErrors::Item(const QVariant& index) {
   bool number = false;
   int wanted = index.toInt(&number);
   const auto& errors = m_recordset.ErrorList();
+  if (!number && index.metaType().id() == QMetaType::QString) {
+    wanted = FindFieldError(errors, m_recordset.Header(), index.toString());
+    number = wanted >= 0;
+  }
   if (!number || errors.empty() || wanted >= static_cast<int>(errors.size())) return nullptr;
   if (wanted < 0) wanted = 0;
   return new CTextbaseError(m_recordset, errors[static_cast<size_t>(wanted)]);
